The catalog tests leave several promises of the catalog's header unchecked. No test lists a gz file that carries a stored name, reads ZIP times near the ends of the DOS range, or covers an upper-case compression suffix. The entry list is hardly exercised beyond adding, cutting and reading back: bounds-checked access, most iterator movement, assignment and the undecodable-name mark go untested. Listings and editing rely on these, so a regression would pass unnoticed. Please cover them, add encrypted method texts still missing, and have successful listings in the shared helper confirm both size totals.

The catalog's header makes more promises than these tests hold it to. It describes how a single stream gets its name, how entries are stored in rows and read back as values, and what the two size totals mean. The tests check the totals where an individual test happens to compare them. I want the remaining promises checked too, without changing or loosening any check that exists.

The totals are the cheapest to cover widely. At present `list_ok` checks only that listing succeeded and then hands the catalog on. The header defines `total_size` as the sum of the entries' sizes and `archive_size` as the sum of the volume files' sizes, and neither definition depends on the format. If `list_ok` verifies both after a success, each test that goes through it gets the check for its own archive, whether that archive is split, cut or padded.

I prefer that to repeating two lines per test, because repeated lines are forgotten when a new test is written. The check has to run only when a catalog exists. A failed listing returns an empty `ArchiveCatalog`, and complaining about its missing volumes would add noise to a failure that is already reported. The expectations stay non-fatal, in keeping with the comment on `list_ok`.

ZIP times need a small extension of the patching helper. `HeaderPatch` can replace the method, the flags and the DOS date, but not the time. A patched date therefore keeps whatever time of day the archive was made with, and a moment such as the last second pair of a day cannot be expressed. The time field sits two bytes before the date in both header kinds, at offset 10 in the local header and 12 in the central one.

Take 2038-01-19 03:14:08 as an example. Its packed date is 0x7433 and its packed time is 0x19C4. With the present `HeaderPatch` only 0x7433 can go in, so the entry lands on the right day at the wrong hour. With a time field as well, the expected value is exactly 2147483648, the first second that a signed 32-bit number cannot hold. That makes it a sharp check on `modified`, which is a 64-bit value.

The other moments are chosen for similar reasons. The first day of 1980 is the start of the DOS range, and I use two seconds past midnight so that the time field is not zero. The 29th of February 2000 is a leap day in a century year. The last day of 2107 is the end of the seven-bit year, and its value, 4354819198, does not fit an unsigned 32-bit number either. I set the zone to UTC inside the test, since DOS times are local times and the expected numbers are UTC seconds.

Adding a member to `HeaderPatch` affects its callers. The two existing calls spell out every member, even those that are `std::nullopt`, probably to keep a missing-initializer warning quiet. I follow that habit and name the new member in both calls, so their behaviour is the same as before. The remark about month 0 moves to its own line, because the longer call leaves no room for it.

The gz stored name is the largest gap in naming. The header says the name in the member header comes first, reduced to its last component, read as UTF-8 when valid and as ISO 8859-1 otherwise. Only when there is no usable name does the file name count. A file made by plain `gzip -c original.txt` and saved as `renamed.gz` covers the ordinary case, and it must list as `original.txt`, not `renamed`.

For the odder names the tool is no help, since I need to choose the stored bytes exactly. Starting from a nameless file, I can set the name flag in byte 3 and insert the bytes and a zero after the ten-byte fixed header. The compressed data and the trailer stay as gzip wrote them, so the size is still 3000. I considered building the whole file in a python script, but changing a real gzip file keeps the helper to three statements.

Two inputs show what this pins down. The stored bytes `caf\xe9.txt` are not valid UTF-8, so they must come back as the UTF-8 text `caf\xc3\xa9.txt`, while the same name already stored as UTF-8 must come back untouched. An empty stored name gives nothing to show, so the entry falls back to the file name: `carrier.gz` lists as `carrier`. I compare both the listed path and `single_stream_entry_name`, because the header says that one name serves listing and extraction.

The fallback itself can be tested without any file. `single_stream_entry_name` is documented as never failing, so a `DetectedArchive` with a path that does not exist is enough, even for gz. This reaches the suffix `.Z`, the upper-case forms, a doubled `.xz.xz` that must lose only one suffix, and names without a compression suffix, which get `.out`. The folder in the path is itself called `folder.gz`, so an implementation that looked beyond the file name would be caught.

For the entry list, the round-trip rows say nothing about `name_undecodable`, which `CatalogEntry` has and its equality compares. All present rows leave it at its default of false, so losing the flag in storage would go unnoticed. One more row with the mark set closes that. It goes last, which keeps the positions that the rest of the test uses.

The iterator advertises random access, so I test it as positions: both forms of increment and decrement, jumps, negative subscripts, differences and ordering. A `std::lower_bound` over the indices 0, 2, 4, 6, 8 and 10 looking for 7 must stop at the entry with index 8, which uses the iterator as an algorithm would. Separately, `at` must throw `std::out_of_range`, also for a position that existed until `resize` or `clear` took it away.

Finally, assignment must replace the whole list, and a copy must stay as it was when the original is renumbered, cut and extended. I compare through `to_vector` there, so the expectation is about entry values and not about how the rows refer to shared text. The added method texts are plain table rows: Store and BZip2 under AES, and Deflate and Zstandard under ZipCrypto. They follow from the rule that a named method takes the suffix of its encryption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "formats/format.h"
 #include "varmo/detect.h"
@@ -44,11 +45,25 @@
     ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.output;
 }
 
+// The two sums catalog.h promises for any format: total_size over the entries' sizes, and
+// archive_size over the sizes of the volume files.
+void expect_sums(const ArchiveCatalog& c) {
+    std::uint64_t unpacked = 0;
+    for (const auto& e : c.entries) unpacked += e.size;
+    EXPECT_EQ(c.total_size, unpacked);
+    EXPECT_FALSE(c.volumes.empty());
+    std::uint64_t on_disk = 0;
+    for (const auto& volume : c.volumes) on_disk += fs::file_size(volume);
+    EXPECT_EQ(c.archive_size, on_disk);
+}
+
 // A non-fatal check: on failure the test goes on with an empty catalog, so later checks fail on
-// its fields instead of reading an error as a value.
+// its fields instead of reading an error as a value. A catalog that was built also has its sums
+// checked.
 ArchiveCatalog list_ok(const fs::path& path, const OpenOptions& options = {}) {
     auto catalog = list_archive(path, options);
     EXPECT_TRUE(catalog) << (catalog ? "" : catalog.error().message());
+    if (catalog) expect_sums(*catalog);
     return catalog ? std::move(*catalog) : ArchiveCatalog{};
 }
 
@@ -95,7 +110,9 @@
         {99, true, 8, true, "Deflate AES"},    {0, false, 0, true, "Store ZipCrypto"},
         {99, false, 0, false, "Method 99"},    {77, false, 0, true, "Method 77"},
         {99, true, 77, true, "Method 77"},     {12, false, 0, true, "BZip2 ZipCrypto"},
-        {99, true, 93, false, "Zstandard AES"},
+        {99, true, 93, false, "Zstandard AES"}, {99, true, 0, true, "Store AES"},
+        {99, true, 12, true, "BZip2 AES"},     {8, false, 0, true, "Deflate ZipCrypto"},
+        {93, false, 0, true, "Zstandard ZipCrypto"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zip_method_text(c.method, c.aes, c.aes_method, c.encrypted), c.text)
@@ -178,6 +195,7 @@
     std::optional<std::uint16_t> method;
     std::optional<std::uint16_t> flags;
     std::optional<std::uint16_t> dos_date;
+    std::optional<std::uint16_t> dos_time;
 };
 
 // Little-endian, as ZIP stores its fields: 0x0102 goes in as 0x02 then 0x01.
@@ -188,14 +206,14 @@
 
 void patch_zip(const fs::path& p, const HeaderPatch& patch) {
     std::string bytes = read_file(p);
-    // Offsets of the flags, method and DOS date fields in each header kind.
+    // Offsets of the flags, method, DOS time and DOS date fields in each header kind.
     struct Kind {
         std::string_view signature;
-        std::size_t flags, method, date;
+        std::size_t flags, method, time, date;
     };
     // Local headers first, then central ones; the central header carries an extra version field
     // before the flags, so its offsets sit two bytes later.
-    const Kind kinds[] = {{"PK\x03\x04", 6, 8, 12}, {"PK\x01\x02", 8, 10, 14}};
+    const Kind kinds[] = {{"PK\x03\x04", 6, 8, 10, 12}, {"PK\x01\x02", 8, 10, 12, 14}};
     for (const Kind& k : kinds) {
         // Each search resumes just past the signature, so every header of the kind is patched, not
         // only the first.
@@ -203,6 +221,7 @@
             if (patch.flags) put16_at(bytes, at + k.flags, *patch.flags);
             if (patch.method) put16_at(bytes, at + k.method, *patch.method);
             if (patch.dos_date) put16_at(bytes, at + k.date, *patch.dos_date);
+            if (patch.dos_time) put16_at(bytes, at + k.time, *patch.dos_time);
         }
     }
     write_file(p, bytes);
@@ -240,7 +259,8 @@
     fs::copy_file(dir / "plain.zip", dir / "m99.zip");
     // Method 99 with no AES extra field leaves no inner method to name, and the archive is not
     // marked encrypted.
-    patch_zip(dir / "m99.zip", {.method = 99, .flags = std::nullopt, .dos_date = 0});  // month 0: no valid date
+    // A DOS date of 0 has month 0, which is no valid date.
+    patch_zip(dir / "m99.zip", {.method = 99, .flags = std::nullopt, .dos_date = 0, .dos_time = std::nullopt});
     ArchiveCatalog c = list_ok(dir / "m99.zip");
     ASSERT_EQ(c.entries.size(), 3u);
     EXPECT_EQ(c.entries[0].method, "Method 99") << "method 99 without an AES field";
@@ -250,12 +270,51 @@
     fs::copy_file(dir / "plain.zip", dir / "m77.zip");
     // Flag bit 0 is the ZIP encryption bit: each entry and the archive report encrypted while the
     // method stays unnamed.
-    patch_zip(dir / "m77.zip", {.method = 77, .flags = 1, .dos_date = std::nullopt});
+    patch_zip(dir / "m77.zip", {.method = 77, .flags = 1, .dos_date = std::nullopt, .dos_time = std::nullopt});
     c = list_ok(dir / "m77.zip");
     ASSERT_EQ(c.entries.size(), 3u);
     EXPECT_EQ(c.entries[0].method, "Method 77") << "no suffix on an unnamed method";
     EXPECT_TRUE(c.entries[0].encrypted);
     EXPECT_TRUE(c.encrypted);
+}
+
+// The DOS fields of a ZIP header: seven bits of years from 1980, and seconds in steps of two.
+constexpr std::uint16_t packed_dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t packed_dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(CatalogZip, DosTimesAcrossTheirWholeRange) {
+    TempDir dir;
+    make_plain_zip(dir);
+    // DOS times are local times; the seconds below are those of UTC.
+    testing::ScopedTimeZone utc("UTC");
+    struct Case {
+        const char* text;
+        std::uint16_t date;
+        std::uint16_t time;
+        std::int64_t modified;
+    };
+    // The first day and the last moment the fields can hold, the leap day of a century year, and
+    // the first second past a signed 32-bit time.
+    const Case cases[] = {
+        {"1980-01-01 00:00:02", packed_dos_date(1980, 1, 1), packed_dos_time(0, 0, 2), 315532802},
+        {"2000-02-29 23:59:58", packed_dos_date(2000, 2, 29), packed_dos_time(23, 59, 58), 951868798},
+        {"2038-01-19 03:14:08", packed_dos_date(2038, 1, 19), packed_dos_time(3, 14, 8), 2147483648},
+        {"2107-12-31 23:59:58", packed_dos_date(2107, 12, 31), packed_dos_time(23, 59, 58), 4354819198},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const fs::path dated = dir / "dated.zip";
+        fs::copy_file(dir / "plain.zip", dated, fs::copy_options::overwrite_existing);
+        patch_zip(dated, {.method = std::nullopt, .flags = std::nullopt, .dos_date = k.date, .dos_time = k.time});
+        ArchiveCatalog c = list_ok(dated);
+        ASSERT_EQ(c.entries.size(), 3u);
+        for (const auto& e : c.entries) EXPECT_EQ(e.modified, k.modified) << e.path;
+    }
 }
 
 TEST(CatalogZip, RecoveredArchiveIsTruncatedWithItsWarning) {
@@ -574,6 +633,55 @@
     EXPECT_TRUE(c.warnings.empty());
 }
 
+// A gz file with `name` stored in its member header, made from the bytes of one without a name:
+// the name flag is set, and the name with its closing zero byte follows the fixed 10-byte header.
+std::string with_stored_name(std::string gz, std::string_view name) {
+    gz[3] = static_cast<char>(gz[3] | 0x08);
+    gz.insert(10, std::string(name) + '\0');
+    return gz;
+}
+
+TEST(CatalogSingleStream, GzStoredNameComesBeforeTheFileName) {
+    VARMO_REQUIRE_TOOL("gzip");
+    TempDir dir;
+    write_file(dir / "original.txt", testing::pseudo_random_bytes(3000, 1, /*text=*/true));
+    // Without -n gzip stores the name of the file it read; bare.gz has none.
+    shell("gzip -c original.txt > renamed.gz && gzip -n -c original.txt > bare.gz", dir.path());
+    ArchiveCatalog renamed = list_ok(dir / "renamed.gz");
+    ASSERT_EQ(renamed.entries.size(), 1u);
+    EXPECT_EQ(renamed.entries[0].path, "original.txt");
+    EXPECT_EQ(renamed.entries[0].size, 3000u);
+
+    struct Case {
+        std::string_view stored;
+        const char* listed;
+    };
+    // Only the last component counts; bytes that are not UTF-8 are read as ISO 8859-1; an empty
+    // name leaves the file name, carrier.gz, to decide.
+    const Case cases[] = {
+        {"report.txt", "report.txt"},
+        {"in/some folder/report.txt", "report.txt"},
+        {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+        {"caf\xe9.txt", "caf\xc3\xa9.txt"},
+        {"", "carrier"},
+    };
+    const std::string bare = read_file(dir / "bare.gz");
+    ASSERT_GT(bare.size(), 18u) << "a gzip header and trailer alone take 18 bytes";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("listed as ") + k.listed);
+        const fs::path carrier = dir / "carrier.gz";
+        write_file(carrier, with_stored_name(bare, k.stored));
+        ArchiveCatalog c = list_ok(carrier);
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_EQ(c.entries[0].path, k.listed);
+        EXPECT_EQ(c.entries[0].size, 3000u);
+        // Extraction takes its name from the same function.
+        auto archive = detect_archive(carrier);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(single_stream_entry_name(*archive), k.listed);
+    }
+}
+
 // Tape and block devices leave zero padding after a gz file, which hides
 // or moves its size field at the end: the size is still the one the stream
 // holds, also when the padding is a byte or two and the field's own zero
@@ -708,6 +816,38 @@
     EXPECT_EQ(c.archive_size, fs::file_size(dir / "whole.gz"));
 }
 
+TEST(CatalogSingleStream, NameFromThePathLosesOneCompressionSuffix) {
+    struct Case {
+        const char* file;
+        ArchiveFormat format;
+        const char* name;
+    };
+    // Suffixes match in any case and the rest of the name keeps its own; a name without a
+    // compression suffix gets .out.
+    const Case cases[] = {
+        {"notes.txt.gz", ArchiveFormat::Gz, "notes.txt"},
+        {"NOTES.TXT.GZ", ArchiveFormat::Gz, "NOTES.TXT"},
+        {"notes.Z", ArchiveFormat::Gz, "notes"},
+        {"notes.BZ2", ArchiveFormat::Bz2, "notes"},
+        {"notes.Xz", ArchiveFormat::Xz, "notes"},
+        {"notes.zST", ArchiveFormat::Zst, "notes"},
+        {"notes.LZ4", ArchiveFormat::Lz4, "notes"},
+        {"notes.Lzma", ArchiveFormat::Lzma, "notes"},
+        {"notes.xz.xz", ArchiveFormat::Xz, "notes.xz"},
+        {"notes.txt", ArchiveFormat::Xz, "notes.txt.out"},
+        {"notes", ArchiveFormat::Zst, "notes.out"},
+    };
+    for (const Case& k : cases) {
+        // No such file exists: the name must come from the path alone, also for gz, whose header
+        // cannot be read here. The folder's own suffix plays no part.
+        DetectedArchive a;
+        a.path = fs::path("/nonexistent/folder.gz") / k.file;
+        a.volumes = {a.path};
+        a.format = k.format;
+        EXPECT_EQ(single_stream_entry_name(a), k.name) << k.file;
+    }
+}
+
 TEST(CatalogSingleStream, MissingFileIsAnError) {
     TempDir dir;
     // A hand-built detection result, so build_catalog meets the missing file itself instead of
@@ -742,6 +882,8 @@
         CatalogEntry{0, long_path, "Store", 0x12345678u, 3, 12, 10, false, false},
         CatalogEntry{5, "x", "a method text longer than the short-string room", std::nullopt, 9, 1, 1, false, true},
         CatalogEntry{5, "y", "LZMA2:24 BCJ", 0u, 10, 2, 2, false, false},
+        // The only row marked as a name that could not be decoded.
+        CatalogEntry{std::nullopt, "lost\xef\xbf\xbd.txt", "Store", std::nullopt, 11, 3, 3, false, false, true},
     };
     CatalogEntries entries;
     for (const CatalogEntry& e : given) entries.push_back(e);
@@ -772,6 +914,89 @@
     EXPECT_TRUE(entries.empty());
     entries.push_back(given[2]);
     EXPECT_EQ(entries.front(), given[2]);
+}
+
+// `n` entries with paths, even index numbers and sizes of their own, and two method texts in turn.
+std::vector<CatalogEntry> numbered_entries(std::size_t n) {
+    std::vector<CatalogEntry> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        CatalogEntry e;
+        e.path = fmt::format("dir/{}.txt", i);
+        e.method = i % 2 == 0 ? "Store" : "Deflate";
+        e.index = i * 2;
+        e.size = i * 100;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+TEST(Catalog, EntryIteratorsMoveAndCompareAsPositions) {
+    const std::vector<CatalogEntry> given = numbered_entries(6);
+    const CatalogEntries entries(given);
+    auto it = entries.begin();
+    EXPECT_EQ(*it++, given[0]);
+    EXPECT_EQ(*it, given[1]);
+    EXPECT_EQ(*++it, given[2]);
+    EXPECT_EQ(*it--, given[2]);
+    EXPECT_EQ(*--it, given[0]);
+    it += 4;
+    EXPECT_EQ(*it, given[4]);
+    it -= 3;
+    // From here on `it` stands at position 1.
+    EXPECT_EQ(*it, given[1]);
+    EXPECT_EQ(it[2], given[3]);
+    EXPECT_EQ(it[-1], given[0]);
+    EXPECT_EQ(*(2 + it), given[3]);
+    EXPECT_EQ(*(entries.end() - 1), given[5]);
+    EXPECT_EQ(it - entries.end(), -5);
+    EXPECT_TRUE(entries.begin() < it && it < entries.end());
+    EXPECT_TRUE(it != entries.begin());
+    EXPECT_TRUE(it - 1 == entries.begin());
+
+    std::vector<CatalogEntry> backwards;
+    for (auto at = entries.end(); at != entries.begin();) backwards.push_back(*--at);
+    EXPECT_EQ(backwards, std::vector<CatalogEntry>(given.rbegin(), given.rend()));
+
+    // The index numbers are 0, 2, 4, 6, 8 and 10, so the first one not below 7 is at position 4.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), std::uint64_t{7},
+                                        [](const CatalogEntry& e, std::uint64_t index) { return e.index < index; });
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(*found, given[4]);
+}
+
+TEST(Catalog, EntryAccessPastTheEndThrows) {
+    CatalogEntries entries(numbered_entries(2));
+    EXPECT_EQ(entries.at(1).path, "dir/1.txt");
+    EXPECT_THROW(static_cast<void>(entries.at(2)), std::out_of_range);
+    // A position that was valid before the list shrank is past the end as well.
+    entries.resize(1);
+    EXPECT_THROW(static_cast<void>(entries.at(1)), std::out_of_range);
+    entries.clear();
+    EXPECT_THROW(static_cast<void>(entries.at(0)), std::out_of_range);
+}
+
+TEST(Catalog, EntryListsAreReplacedWholeAndCopiedApart) {
+    const std::vector<CatalogEntry> given = numbered_entries(5);
+    CatalogEntries entries = {given[4], given[1]};
+    EXPECT_EQ(entries.to_vector(), (std::vector<CatalogEntry>{given[4], given[1]}));
+    // Assignment leaves nothing of the earlier entries, from a vector or from a braced list.
+    entries = given;
+    EXPECT_EQ(entries.to_vector(), given);
+    entries = {given[3]};
+    EXPECT_EQ(entries.to_vector(), std::vector<CatalogEntry>{given[3]});
+    entries = given;
+    entries.reserve(1000);
+    EXPECT_EQ(entries.to_vector(), given) << "reserving room adds no entry";
+
+    // The copy keeps its entries while the list it was made from is changed in every way.
+    const CatalogEntries before = entries;
+    entries.set_index(0, 77);
+    entries.resize(2);
+    entries.push_back(given[4]);
+    EXPECT_EQ(before.to_vector(), given);
+    CatalogEntry renumbered = given[0];
+    renumbered.index = 77;
+    EXPECT_EQ(entries.to_vector(), (std::vector<CatalogEntry>{renumbered, given[1], given[4]}));
 }
 
 TEST(Catalog, FormatsWithoutAReaderAreRefusedByName) {
